When `SignPackage` fails while it writes the signature, the bytes that already reached the package stay at its end. A second attempt then signs those stray bytes as package content. It also returns without checking that what it wrote verifies, and a package that cannot be opened for writing is reported as changed.

Signing should succeed only when the finished file verifies against the signing key's public half. A failure after writing starts should put the package back to its unsigned size, or say that this was not possible. An unwritable package should be reported as such. The block format stays as it is.

`SignPackage` hashes the whole file, creates the signature, fills in the length and the magic, and then opens the package again with an `std::fstream` to append the 80 bytes. The two checks after that point are the comparison of `tellp()` with `size` and the test of `f` after `close()`. When the second one fails, the function throws "the signature could not be written" and leaves the file as the failed write left it.

That matters because a failed write is not always an empty one. On a full disk the system can accept part of the 80 bytes and refuse the rest, so the package ends in a fragment of a block. The guard against signing twice does not catch this, because it only recognises a complete, well-formed block at the end. A second call therefore treats the fragment as ordinary package bytes.

Take a package of 1000 bytes where 40 bytes of the block reach the disk. Today the call throws and the file has 1040 bytes. A retry with enough space signs all 1040 bytes, stores 1040 as the length, and produces a file of 1120 bytes whose signature is perfectly valid. The installer uses the signed size to find its own trailer in front of the signature, and here 40 stray bytes sit between the two. The signing step looks fine and the installer is probably broken.

With the new behaviour the same failed call cuts the file back to 1000 bytes before it throws. The retry then signs 1000 bytes, stores 1000, and leaves 1080 bytes on disk. The first error text stays "the signature could not be written", because it is still the correct cause.

The second gap is that success only means that the stream reported no error. Nothing reads the result back. The function also takes any 64-byte `UpdateSecretKey`, and if its public half does not belong to its seed, libsodium still produces a signature, but no key verifies it. `MakeKeyPair` gives matching halves, so this is not the normal path, but a signer that returns normally should not leave such a file behind.

For the final check I call `VerifyPackageSignature` on the path, with one trusted key taken from the secret key through `crypto_sign_ed25519_sk_to_pk`. It is the check that the update application also uses, so success then means what a user of the package needs it to mean. Comparing only the last 80 bytes would be cheaper, but it would miss package bytes that were overwritten in place after they were hashed. The price is a second pass over the file, which I accept for a step that runs once per package.

For the failure path I considered building the signed package in a temporary file and renaming it over the original. That would give a new file with possibly different permissions or ownership, replace a link with a plain file, and need space for a second copy of the package, which is a poor fit when the likely failure is a full disk. Appending in place and cutting back needs no extra space, and `std::filesystem::resize_file` does the cutting on every platform.

The undo has to work for exceptions too, since the verification allocates memory and can throw. I put the appended block into a small class, `ProvisionalBlock`, whose destructor undoes the write unless `Keep` has been called. The ordinary failure path calls `Undo` explicitly, because it needs the result for the error text, and a destructor cannot report one.

`Undo` must not damage a file that somebody else has touched. It does nothing unless `Append` got as far as writing, so a package that changed size before that point is left alone. It also looks at the current size first. Below the unsigned size, resizing would pad the file with zeros, and above the unsigned size plus 80 another writer has added data. In both cases it refuses, and the error says that the written bytes could not be removed and that the package has to be restored before it is signed again.

The condition `!f || tellp() != size` also mixes two different causes. An existing package without write permission makes the stream fail to open, and the user reads "changed while it was signed", which sends them looking for another process. I test `is_open()` first and say "cannot be opened for writing". The old text remains for a failed seek and for a size that no longer matches.

Creating the block becomes `MakeBlock`, which hashes, signs and fills in the remaining fields without touching the package. That separates the part that can fail harmlessly from the part that needs undoing. The reader and the writer each spell out `kSignatureSize + 8` today, so I name the two offsets and give `GetLe64` a matching `PutLe64`. The layout is unchanged: the signature at offset 0, the length at 64 and the magic at 72, 80 bytes in total, so packages signed earlier read as before.

For callers, a successful signing leaves the same bytes as today. The failures are still `std::runtime_error`, with the path in front except when the signature library could not start, which fits the contract in the header. One new refusal appears, for a signature that does not verify after writing, and its text includes the reason given by the verification. The key tool signs the package under its own name, so it gains most from the cut back to the unsigned size.

Tests should pin down the unsigned size after each kind of failure. The easiest is a secret key with one bit flipped in its second half: today the call returns and leaves an unverifiable package, and afterwards it must throw and leave the file byte for byte as it was. On POSIX, a file size limit of 40 bytes above the package size, with its signal ignored, should produce the partial write; the test should then lift the limit, sign again and expect a stored length equal to the original size. A package without write permission should give the new text, provided the test does not run as root.

One limit remains. If the process is killed between the first written byte and the final check, no destructor runs, and the fragment or the unchecked block stays. A complete block is still recognised as already signed on the next call. Covering the fragment would need the temporary copy that I rejected above, so I leave that case as it is today.

@@ -4,14 +4,16 @@
  * little-endian count of signed bytes and the magic, and is appended right after exactly those
  * bytes. SignPackage and VerifyPackageSignature both examine the block area at the file's end,
  * then hash the context text and the signed bytes through HashSignedPart before finishing with a
- * key. ParseSecretKey also rebuilds the pair from the seed to check the stored public half. Each
- * libsodium entry point calls SodiumReady first.
+ * key. SignPackage then verifies the file it has written, and takes the block off again when a
+ * step after the start of the write fails. ParseSecretKey also rebuilds the pair from the seed to
+ * check the stored public half. Each libsodium entry point calls SodiumReady first.
  */
 #include "update/PackageSignature.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +32,9 @@
 constexpr char kPublicPrefix[] = "ed25519-public:";
 constexpr char kSecretPrefix[] = "ed25519-secret:";
 // The block is laid out as the signature, then the 8 length bytes, then the magic.
-static_assert(kSignatureSize + 8 + kMagicSize == kSignatureBlockSize);
+constexpr size_t kLengthOffset = kSignatureSize;
+constexpr size_t kMagicOffset = kLengthOffset + 8;
+static_assert(kMagicOffset + kMagicSize == kSignatureBlockSize);
 
 // call_once runs sodium_init once per process even when several threads arrive together. The
 // result is kept, so a failed start is not retried.
@@ -48,14 +52,19 @@
   return v;
 }
 
+// The reverse of GetLe64: 1 gives the bytes 01 00 00 00 00 00 00 00.
+void PutLe64(uint64_t v, unsigned char* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
 enum class Block { kNoMagic, kBadLength, kOk };
 
 // The signature block at the end of a file of `fileSize` bytes (fileSize >= 80).
 Block ReadBlock(const unsigned char* block, uint64_t fileSize, uint64_t& signedSize) {
   // The magic is tested first, so an unsigned file is told apart from one whose length field is
   // wrong.
-  if (std::memcmp(block + kSignatureSize + 8, kSignatureMagic, kMagicSize) != 0) return Block::kNoMagic;
-  signedSize = GetLe64(block + kSignatureSize);
+  if (std::memcmp(block + kMagicOffset, kSignatureMagic, kMagicSize) != 0) return Block::kNoMagic;
+  signedSize = GetLe64(block + kLengthOffset);
   // Compared against the file, never used to size anything: a huge length cannot overflow.
   return signedSize == fileSize - kSignatureBlockSize ? Block::kOk : Block::kBadLength;
 }
@@ -88,6 +97,23 @@
   return true;
 }
 
+// The signature block for the first `size` bytes of `file`, made with `secret`; false when the
+// bytes cannot be hashed or signed. The package itself is not touched here, so a failure needs no
+// undoing.
+bool MakeBlock(const platform::ReadOnlyFile& file, uint64_t size, const UpdateSecretKey& secret,
+               unsigned char (&block)[kSignatureBlockSize], std::string& why) {
+  crypto_sign_state state;
+  if (!HashSignedPart(file, size, state, why)) return false;
+  // The signature fills the first kSignatureSize bytes of the block.
+  if (crypto_sign_final_create(&state, block, nullptr, secret.data()) != 0) {
+    why = "signing failed";
+    return false;
+  }
+  PutLe64(size, block + kLengthOffset);
+  std::memcpy(block + kMagicOffset, kSignatureMagic, kMagicSize);
+  return true;
+}
+
 std::string OpenError(const std::string& path, const std::error_code& ec) {
   // invalid_argument from Open is reported as "not a regular file".
   if (ec == std::errc::invalid_argument) return path + ": not a regular file";
@@ -149,6 +175,66 @@
   }
   return s;
 }
+
+// A signature block on its way into a package of `unsignedSize` bytes. From the start of the write
+// until Keep it is provisional: Undo, or the destructor when an exception passes through, cuts the
+// file back to its unsigned size. A half-written block left behind would count as package bytes,
+// and the next signing would cover it.
+class ProvisionalBlock {
+ public:
+  ProvisionalBlock(const std::string& path, uint64_t unsignedSize)
+      : path_(platform::FsPath(path)), unsignedSize_(unsignedSize) {}
+  ~ProvisionalBlock() { Undo(); }
+  ProvisionalBlock(const ProvisionalBlock&) = delete;
+  ProvisionalBlock& operator=(const ProvisionalBlock&) = delete;
+
+  // Writes `block` at the end of the file; false with `why` set when that fails. A failed write
+  // may have left some bytes, which stay until Undo.
+  bool Append(const unsigned char (&block)[kSignatureBlockSize], std::string& why) {
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) {
+      why = "cannot be opened for writing";
+      return false;
+    }
+    f.seekp(0, std::ios::end);
+    // The file must still end at its unsigned size. If it changed after hashing, the block would
+    // not match the bytes, so nothing is written.
+    if (!f || static_cast<uint64_t>(f.tellp()) != unsignedSize_) {
+      why = "changed while it was signed";
+      return false;
+    }
+    written_ = true;
+    f.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(sizeof block));
+    // Closing flushes the stream, so a full disk may show only here.
+    f.close();
+    if (!f) {
+      why = "the signature could not be written";
+      return false;
+    }
+    return true;
+  }
+
+  // The block stays in the file for good.
+  void Keep() noexcept { written_ = false; }
+
+  // Takes off whatever Append wrote; true when nothing of it is left in the file.
+  bool Undo() noexcept {
+    if (!written_) return true;
+    written_ = false;
+    std::error_code ec;
+    const uint64_t now = std::filesystem::file_size(path_, ec);
+    // A size outside this range is not our doing: resizing would pad a shortened file with zeros
+    // or cut off bytes that somebody else appended.
+    if (ec || now < unsignedSize_ || now > unsignedSize_ + kSignatureBlockSize) return false;
+    if (now > unsignedSize_) std::filesystem::resize_file(path_, unsignedSize_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  uint64_t unsignedSize_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -210,6 +296,8 @@
   return refuse(path + ": signed with an unknown key or damaged");
 }
 
+// Returns only when the signed file has been read back and verified. After a failure the package
+// has its unsigned size again, or the error says that the written bytes could not be removed.
 void SignPackage(const std::string& path, const UpdateSecretKey& secret) {
   if (!SodiumReady()) throw std::runtime_error("the signature library could not start");
   platform::ReadOnlyFile file;
@@ -224,25 +312,28 @@
         SignedSizeOf({reinterpret_cast<const char*>(tail), sizeof tail}, size))
       throw std::runtime_error(path + ": already signed");
   }
-  crypto_sign_state state;
+  unsigned char block[kSignatureBlockSize];
   std::string why;
-  // The whole current file is signed, so the length written below equals size.
-  if (!HashSignedPart(file, size, state, why)) throw std::runtime_error(path + ": " + why);
-  std::string block(kSignatureBlockSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(block.data());
-  if (crypto_sign_final_create(&state, out, nullptr, secret.data()) != 0)
-    throw std::runtime_error(path + ": signing failed");
-  // Stores size little-endian, matching GetLe64.
-  for (int i = 0; i < 8; ++i) out[kSignatureSize + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
-  std::memcpy(out + kSignatureSize + 8, kSignatureMagic, kMagicSize);
-  std::fstream f(platform::FsPath(path), std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(0, std::ios::end);
-  // The file must still end at size. If it changed after hashing, the block would not match the
-  // bytes, so nothing is written.
-  if (!f || static_cast<uint64_t>(f.tellp()) != size) throw std::runtime_error(path + ": changed while it was signed");
-  f.write(block.data(), static_cast<std::streamsize>(block.size()));
-  f.close();
-  if (!f) throw std::runtime_error(path + ": the signature could not be written");
+  // The whole current file is signed, so the length stored in the block equals size.
+  if (!MakeBlock(file, size, secret, block, why)) throw std::runtime_error(path + ": " + why);
+  ProvisionalBlock provisional(path, size);
+  if (provisional.Append(block, why)) {
+    // The finished package goes through the same check as a downloaded one, with the public half of
+    // the signing key as the only trusted key. This reads the whole file again, so it also finds
+    // bytes that were overwritten in place after they were hashed.
+    TrustedKey own;
+    crypto_sign_ed25519_sk_to_pk(own.key.data(), secret.data());
+    const SignatureCheck check = VerifyPackageSignature(path, {own});
+    if (check.valid) {
+      provisional.Keep();
+      return;
+    }
+    why = "the written signature does not verify (" + check.reason + ")";
+  }
+  // Undone here rather than in the destructor, so that the error can tell when it did not work.
+  if (!provisional.Undo())
+    why += "; the written bytes could not be removed, restore the package before signing it again";
+  throw std::runtime_error(path + ": " + why);
 }
 
 bool ParsePublicKey(std::string_view text, UpdatePublicKey& key, std::string& why) {
